When a download cannot be stored in its job, `conserva_scarico` shows the "ERRORE" line before it writes the rescue folder. If showing that line hangs or throws, the received data never reach the disk. The rescue must be attempted before the user is told anything, with the same texts in the same order.

What is reported must also match the disk. A notice that cannot be shown must not turn a written rescue into "DATI RICEVUTI NON SALVATI", and a failure while preparing the rescue should be reported like a failed write. The lines' path returned on giving up must name the file really written, even when the job name holds a separator or a control character.

The rescue exists because a reception often cannot be repeated, so the bytes and lines must be on disk before anything can go wrong with the user's side. The comment above the rescue block says this about questions: one can be left unanswered for ever. The present code does not hold to the same rule for plain notices, because the catch block that follows `salva_scarico` calls `dialogo.avviso` with the "ERRORE" text, and only then does control reach `recupera`.

A notice is not harmless. `avviso` is a `std::function` supplied by the caller, and it probably writes to a terminal. A terminal can stop accepting output, and a closed window can make the write fail. If the call blocks, `recupera` waits with it. If it throws, the exception leaves `conserva_scarico` from inside the catch block, and the rescue is never attempted.

Take a download with one line, a job that cannot be written and an `avviso` that throws on its first call. Under the present lines `salva_scarico` throws, `avviso` throws, and the function ends with no rescue folder. Under the new lines `salva_scarico` throws, its message is kept, `recupera` writes the folder, and only then does `avviso` throw. The exception still reaches the caller, but by then the data are safe.

The second weakness is in the try block around `recupera`. It also contains the notice "DATI RICEVUTI SALVATI IN ...", so an exception from that notice lands in the handler that reports "DATI RICEVUTI NON SALVATI". At that point `rifugio` is already set and the files exist, so the user may be told the opposite of the truth. Once the notices are shown outside the try block, that handler no longer sees failures of the dialogue. Such an exception now passes through to the caller, which is a visible difference, and I think it is the honest one.

The simplest way to get both is to collect the texts of one pass in a vector, `avvisi`, and to show them after the rescue has been tried. The vector is created inside the loop, so each pass starts empty. The texts are pushed in the order in which they are spoken today: the error, the outcome of the rescue if one was attempted in this pass, then the invitation to type a name. A caller that records the notices therefore gets the same sequence as before.

I considered only moving the error notice below the rescue block and keeping its text in a string. That leaves the notice of success inside the try block, so a second string would be needed for it, and the pass where the rescue already exists would need a check for an empty one. The vector handles the passes with and without a rescue attempt in the same way. Wrapping each `avviso` in its own try block would be worse: it would hide a broken dialogue from the caller, and it would do nothing for a call that blocks.

The preparation of the rescue belongs inside the try block too. At present `testo_ril` and the building of the `file` vector run before it, so an exception there, most likely from exhausted memory, leaves the function. With the notices deferred, that would also lose the "ERRORE" text, which today is at least shown first. With the preparation inside the try block, such a failure becomes "DATI RICEVUTI NON SALVATI" with its reason, `rifugio` stays empty, and the user can still name another job. The string `ril` still outlives `file`, because both live in the same block and `ril` is declared first.

The third point is the path kept in `ril_rifugio`. It is composed as the rescue folder followed by `nome + ".RIL"`, which assumes that `recupera` uses the name as given. Its contract says otherwise: a separator or a control character in a file's name becomes "_". With `nome` equal to "A/B" and one received line, the file on disk is "A_B.RIL", while the present code gives a path ending in "A/B.RIL", which does not exist. On an empty answer that path is what the caller receives in `Deposito`.

I could repeat the replacement here, but then two places would have to agree on which characters are replaced. Looking in the folder is sturdier, because `recupera` always makes a new one and the list passed to it contains at most one file ending in ".RIL". For "A/B" the lookup returns the path ending in "A_B.RIL". For an ordinary name such as "LAV" it returns the folder followed by "LAV.RIL", exactly as now.

The lookup must not create a false failure of its own, since it runs inside the try block after the data are written. For that reason it uses the `std::error_code` forms of the directory iterator and of its increment. If the folder cannot be listed, or no entry has that extension, it falls back to the composed path, which is today's answer. The lookup runs only when there are lines, so a rescue of bytes alone still leaves `ril_rifugio` empty.

The retry logic stays as it is. `rifugio` is assigned only from a successful `recupera`, so a failed rescue is tried again on the next failed pass, and a written one is not written twice. The comments need to follow the new order: the one on the loop should say that telling comes after the rescue, and the one on the rescue should cover notices as well as questions.

Tests should pin down the order through the dialogue itself. One can use an `avviso` that checks, on its first call, that the rescue folder already holds the files, and another can use one that throws and then look for those files. A third should give up with the name "A/B" and check that the returned path exists. The full sequence of notices is also worth asserting, both for a pass that writes the rescue and for a later pass that finds it already written.

@@ -2,6 +2,7 @@
 #include "instrument/scarico.h"
 
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines' file in the rescue folder `rifugio` of job `nome`. `recupera` replaces separators and
+// control characters in the names it is given, so the file is looked up by its ending: the folder
+// is new and holds at most one. When the folder cannot be listed, the name as it was given.
+fs::path ril_nel_rifugio(const fs::path& rifugio, const std::string& nome) {
+  std::error_code ec;
+  for (fs::directory_iterator voce(rifugio, ec), fine; !ec && voce != fine;
+       voce.increment(ec)) {
+    if (voce->path().extension() == ".RIL")
+      return voce->path();
+  }
+  return rifugio / (nome + ".RIL");
+}
 
 // Views the string's characters as bytes without copying, so the view is valid only while `s`
 // lives.
@@ -54,47 +68,54 @@
                          const DialogoRecupero& dialogo) {
   std::optional<fs::path> rifugio;  // the rescue folder, once written
   fs::path ril_rifugio;             // the lines' file in it
-  // Each pass tries the current job name. On failure it writes the rescue folder, asks for another
-  // name and loops. It ends only on success or an empty answer.
+  // Each pass tries the current job name. On failure it writes the rescue folder, then tells the
+  // user what happened, asks for another name and loops. It ends only on success, an empty answer
+  // or a dialogue that throws.
   for (;;) {
+    // What this pass has to tell, in order; shown only after the rescue has been tried.
+    std::vector<std::string> avvisi;
     try {
       const std::string ver = salva_scarico(nome, grezzi, righe);
       if (righe.empty())
         return {nome, "", {}};
       return {nome, ver, file_scarico(nome, ver, ".RIL")};
     } catch (const std::exception& e) {
-      dialogo.avviso(fmt::format("ERRORE : {}", e.what()));
+      avvisi.push_back(fmt::format("ERRORE : {}", e.what()));
     }
-    // The data go to disk before the user is asked anything: a question
-    // can be left unanswered for ever (a closed window, a shutdown).
+    // The data go to disk before the user is told or asked anything: a
+    // notice can block or fail, and a question can be left unanswered for
+    // ever (a closed window, a shutdown).
     if (!rifugio) {
-      // `ril` must outlive `file`, since `byte_di` only views its characters until `recupera` has
-      // written them.
-      const std::string ril = testo_ril(righe);
-      std::vector<FileRecuperato> file;
-      if (righe.empty()) {
-        file.push_back({nome + "_ILLEGGIBILE.RAW", grezzi});
-      } else {
-        if (!grezzi.empty())
-          file.push_back({nome + ".RAW", grezzi});
-        file.push_back({nome + ".RIL", byte_di(ril)});
-      }
       try {
+        // `ril` must outlive `file`, since `byte_di` only views its characters until `recupera` has
+        // written them.
+        const std::string ril = testo_ril(righe);
+        std::vector<FileRecuperato> file;
+        if (righe.empty()) {
+          file.push_back({nome + "_ILLEGGIBILE.RAW", grezzi});
+        } else {
+          if (!grezzi.empty())
+            file.push_back({nome + ".RAW", grezzi});
+          file.push_back({nome + ".RIL", byte_di(ril)});
+        }
         // If `recupera` throws, `rifugio` stays empty, so the next failed pass tries the rescue
         // folder again.
         rifugio = recupera(nome, file);
         if (!righe.empty())
-          ril_rifugio = *rifugio / (nome + ".RIL");
-        dialogo.avviso(
+          ril_rifugio = ril_nel_rifugio(*rifugio, nome);
+        avvisi.push_back(
             fmt::format("DATI RICEVUTI SALVATI IN {}", rifugio->string()));
       } catch (const std::exception& e) {
-        dialogo.avviso(fmt::format("DATI RICEVUTI NON SALVATI: {}", e.what()));
+        avvisi.push_back(
+            fmt::format("DATI RICEVUTI NON SALVATI: {}", e.what()));
       }
     }
-    dialogo.avviso(rifugio ? "Per metterli in un lavoro batti il suo nome "
-                             "(INVIO = lasciali dove sono)."
-                           : "Batti il nome di un altro lavoro per salvarli "
-                             "(INVIO = rinuncia, i dati andranno persi).");
+    avvisi.push_back(rifugio ? "Per metterli in un lavoro batti il suo nome "
+                               "(INVIO = lasciali dove sono)."
+                             : "Batti il nome di un altro lavoro per salvarli "
+                               "(INVIO = rinuncia, i dati andranno persi).");
+    for (const std::string& avviso : avvisi)
+      dialogo.avviso(avviso);
     nome = dialogo.altro_lavoro();
     // Giving up returns no job and no folder, only the rescue's RIL path, which is empty when
     // there were no lines or the rescue failed.
